In the tables of processed items in the report window, a selection covers whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. A user who wants to paste a few results into a spreadsheet or a message has to copy them cell by cell. Copying should take the selected rows instead, in table order, one line per row with tabs between the cells. Old values that are hidden with "Show old values" should stay out of the copied text. With nothing selected, the clipboard should keep what it holds.

BuildTab() gives each success table the SelectRows behaviour, so clicking or dragging always highlights complete rows. It sets nothing up for copying, which leaves the key to Qt. The default key handling of QAbstractItemView answers the copy key by taking the display text of currentIndex() and nothing else. The highlight therefore promises several rows, while the clipboard receives a single cell.

Suppose the user clicks the second cell of row 0 and extends the selection to row 2 with Shift and a click in the same column. Three rows are highlighted, and Ctrl+C now yields one text, that of the second cell in row 2, because that is the current index. With the new code the same keys yield three lines, for rows 0, 1 and 2. In the file table, which has thirteen columns, each line holds thirteen cells while the old values are shown.

The old values need a decision. UI_Update() does not hide their columns through the header; it sets their width to 0, and a selected row still includes them. If I copied every column, a user who had unticked the box would paste values that are not on the screen. I therefore skip any column whose columnWidth() is 0. Unticked, that drops columns 3, 5, 7, 9 and 11 of the file table, so a line has eight cells, and columns 3, 5, 7 and 9 of the folder table, so its eleven columns give seven cells. Testing the width rather than the checkbox keeps the helper independent of the form, and it also respects a column that the user has dragged down to nothing. The comment in UI_Update() should mention this, since the zero width now has a second effect.

Order matters too. selectedRows() follows the ranges of the selection, so picking row 5 and then adding row 1 with Ctrl may return row 5 first. Pasted results should read as the table does, so I sort the indexes. QModelIndex compares by row first, and all the indexes here share column 0, so a plain std::sort is enough.

For the trigger I prefer a QShortcut on the table over a subclass of QTableView that overrides keyPressEvent(). The form already handles Escape through a shortcut, and a subclass would be a lot of structure for one key. The context has to be Qt::WidgetShortcut: there are two tables, and the failure panes are text edits with a copy of their own, which must keep working when they have the focus. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because platforms often bind Ctrl+Insert as well. With Ctrl+C alone, the other binding would still fall through to the single-cell behaviour.

With nothing selected, the helper returns before it touches the clipboard, so an accidental Ctrl+C does not wipe it. There is one small difference from today: a current cell whose row has been deselected is no longer copied. That fits the rule that the highlight decides what is copied.

I leave the captions out, since a copy of one row should paste as just that row, and the export of the run exists for complete lists. The lines are joined without a trailing line break for the same reason. Cell texts go in as they are, so a file name that itself contains a tab would shift the cells after it; I accept that rather than alter a name. A context menu entry would make the feature easier to find, but it would need a caption that probably has to go through the language files, so the standard keys are enough here.

A test should fill a table, select two rows in reverse order, give the table the focus, send Ctrl+C and compare the clipboard with two tab-separated lines in table order. It should repeat this with "Show old values" unticked and expect the narrowed cells to be absent. A last case clears the selection and checks that a text placed on the clipboard beforehand survives the key.

@@ -4,13 +4,17 @@
  * everything, state 1 takes the current item from the shared TData, and any other state flushes
  * the rows the models still hold back. Rows gathered while the window is hidden reach the tables
  * at that flush or on showing, which also restores the placement that hiding stored. Undo is only
- * asked about here; the work is left to the receiver of UndoConfirmed.
+ * asked about here; the work is left to the receiver of UndoConfirmed. The copy keys in a table
+ * put its selected rows on the clipboard as tab-separated text, limited to the columns on show.
  */
 #include "ui/report_window/report_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +22,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/report_files.h"
 #include "shell/global_data.h"
@@ -43,6 +48,31 @@
   for (const std::u16string& caption : SuccessCaptions(kind))
     captions.push_back(ToQString(caption));
   return captions;
+}
+
+// One line per selected row, its cells separated by tabs. A column of zero width, such as an old
+// value that UI_Update() has narrowed away, is left out.
+QString SelectedRowsText(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  // The selection keeps the order in which the rows were picked; the text follows the table.
+  std::sort(rows.begin(), rows.end());
+  const int columns = table.model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      if (table.columnWidth(column) > 0)
+        cells.push_back(row.siblingAtColumn(column).data().toString());
+    }
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTableView& table) {
+  // Without a selection the clipboard keeps what it holds.
+  if (!table.selectionModel()->hasSelection()) return;
+  QGuiApplication::clipboard()->setText(SelectedRowsText(table));
 }
 
 QStringList Lines(const QPlainTextEdit& pane) {
@@ -114,6 +144,15 @@
   tab.success->setModel(&model);
   tab.success->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tab.success->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Left to itself the view copies the current cell alone, although whole rows are selected. The
+  // shortcuts act only while the table has the focus, so the failure pane keeps its own copying.
+  QTableView* table = tab.success;
+  const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copy_keys) {
+    auto* copy = new QShortcut(key, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, table, [table] { CopySelectedRows(*table); });
+  }
   tab.success->setFrameShape(QFrame::NoFrame);
   tab.success->setShowGrid(false);
   tab.success->setWordWrap(false);
@@ -232,7 +271,8 @@
 
 void TREP_Form::UI_Update() {
   // With the box ticked, columns 3, 5, 7 and 9 of both tables and 11 of the file table become 120
-  // pixels wide, replacing any width the user dragged; unticked, they become 0.
+  // pixels wide, replacing any width the user dragged; unticked, they become 0, which also keeps
+  // them out of copied rows.
   const int width = REP_OldValues->isChecked() ? kColumnWidth : 0;
   for (const int column : kOldValueColumns) {
     if (column < kFolderColumns) folder_tab_.success->setColumnWidth(column, width);
